Nine of the text page and search exports, from VorlanText_CountChars to VorlanText_GetCharIndexAtPos, each spell out the same steps by hand: refuse a null handle, take the engine lock, forward to one engine function and return its result. The repetition hides what really differs between them, namely the failure value and, for the hit test, the priority lane. State the shared sequence once, so that each of these functions shows just its own engine call, failure value and lane. Results, locking and signatures must stay exactly as they are for callers.

The functions I want to simplify all have one shape. VorlanText_CountChars tests textPage, returns 0 when it is null, constructs an EngineLockGuard and returns what FPDFText_CountChars gives. VorlanText_GetText, the four search functions from VorlanText_FindNext to VorlanText_GetSchCount, VorlanText_CountRects, VorlanText_GetRect and VorlanText_GetCharIndexAtPos do the same with another engine function. Only a few details vary: the failure value, the arguments after the handle, whether the result is reduced to 1 or 0, and the lane.

Nothing is broken today, so the case for the change is readability and safety under maintenance. The null test and the guard are written nine times, and forgetting either in a new function would compile without complaint. The details that matter are also easy to overlook. VorlanText_GetSchResultIndex fails with -1 while its neighbour VorlanText_GetSchCount fails with 0, and that difference sits inside otherwise identical lines.

I put the sequence into one function template, CallLocked, in an unnamed namespace. It takes the handle, the failure value, the engine function and any further arguments. It returns the failure value for a null handle before the lock is touched, as the present lines do, and otherwise constructs the guard and calls the function with the handle first. It has to stand ahead of the extern "C" block, because a template cannot have C linkage. The unnamed namespace keeps it private to this source file, so the exported interface does not grow.

A macro could produce the same bodies, but it would hide control flow and lose type checking of the arguments. A lambda at each call site would also work, yet each function would then need a capture list and a nested call, which is hardly shorter than the lines it replaces. Passing the engine function directly is enough, because every one of these calls takes the handle as its first argument and the remaining parameters in order. Deducing the function's type also means that the template need not spell out the engine's calling convention.

The lane is a template parameter with Lane::kNormal as its default. EngineLockGuard itself defaults to Lane::kNormal, so the functions that construct it without an argument keep the lane they have now. VorlanText_GetCharIndexAtPos names Lane::kPriority explicitly. That choice must survive, since hit tests are meant to be served ahead of queued rendering, and its comment about the priority lane remains accurate. I prefer a template parameter to an ordinary one because the exception then stands out at its single use, and the other calls do not have to mention a lane.

VorlanText_GetRect needs a little more care, because its condition covers the text page and four output pointers together. I keep the test of left, top, right and bottom in the function, directly under the comment that explains it, and leave the null text page to CallLocked. Both routes give 0 without taking the lock, so it makes no difference which argument is null or whether several are. The output pointers still have to be tested before the call, since the engine writes through them unchecked.

Take the call VorlanText_GetCharIndexAtPos(nullptr, 0, 0, 1, 1), which one of the tests makes. The present lines return -1 from the first statement. With the template, handle is null and failure is -1, so the result is again -1 and no guard is constructed. For a call that succeeds, take VorlanText_CountRects(textPage, 0, 4): now FPDFText_CountRects receives textPage, 0 and 4 under the lock, and afterwards it receives the same three values through args, also under the lock. The test that expects 1 from this call keeps its result.

The lifetime of the guard is the point I check most closely. In CallLocked the guard is a local variable, and the engine call is evaluated in the return statement, so the lock is released only after the call has finished. For VorlanText_FindNext, VorlanText_FindPrev and VorlanText_GetRect, the reduction to 1 or 0 now happens after the release. That is harmless, because it works on an integer that has already been returned and reads nothing belonging to the engine. The rectangle's coordinates are written during the engine call itself, so they remain protected.

The types work out without casts. The failure values are plain int literals, which matches the int results of these engine functions, so Result is deduced as int. The further arguments are numbers and pointers, and copying them by value is what a direct call does anyway. The exported signatures stay as they are, so the find command and the tests compile unchanged.

No new test is strictly needed, because behaviour does not change, but the failure values deserve to be pinned down. A null handle should give -1 from VorlanText_GetSchResultIndex and VorlanText_GetCharIndexAtPos, and 0 from the other seven. VorlanText_GetRect should also give 0 when the text page is valid and only bottom is null, which a present test already covers. The lane is harder to observe from outside, so I would confirm it by reading the one call that names Lane::kPriority.

@@ -9,6 +9,22 @@
 #include "vorlan.h"
 
 using namespace vorlan;
+
+namespace {
+
+// The shape most exports here share: a null handle gives `failure` at once, without the lock; any
+// other handle goes to the engine's `function` as its first argument, followed by `args`, and the
+// lock is held until that call has returned. A caller that needs another lane names it as the
+// template argument. Outside the extern "C" block, since a template cannot have C linkage.
+template <Lane kLane = Lane::kNormal, typename Handle, typename Result, typename Function,
+          typename... Args>
+Result CallLocked(Handle handle, Result failure, Function function, Args... args) {
+  if (!handle) return failure;
+  EngineLockGuard lock(kLane);
+  return function(handle, args...);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,18 +47,14 @@
 }
 
 VORLAN_API int32_t VorlanText_CountChars(VorlanTextPage textPage) {
-  if (!textPage) return 0;
-  EngineLockGuard lock;
-  return FPDFText_CountChars(textPage);
+  return CallLocked(textPage, 0, FPDFText_CountChars);
 }
 
 // The engine ends the text with a zero unit, so the buffer needs room for count + 1 units: a
 // request for 10 characters needs 11.
 VORLAN_API int32_t VorlanText_GetText(VorlanTextPage textPage, int32_t startIndex, int32_t count,
                                       uint16_t* buffer) {
-  if (!textPage) return 0;
-  EngineLockGuard lock;
-  return FPDFText_GetText(textPage, startIndex, count, buffer);
+  return CallLocked(textPage, 0, FPDFText_GetText, startIndex, count, buffer);
 }
 
 VORLAN_API VorlanTextSearch VorlanText_FindStart(VorlanTextPage textPage, const char* term,
@@ -62,30 +74,22 @@
 // result index and count describe anything. Both move the same handle, so they change what those
 // two report.
 VORLAN_API VorlanBool VorlanText_FindNext(VorlanTextSearch search) {
-  if (!search) return 0;
-  EngineLockGuard lock;
-  return FPDFText_FindNext(search) ? 1 : 0;
+  return CallLocked(search, 0, FPDFText_FindNext) ? 1 : 0;
 }
 
 VORLAN_API VorlanBool VorlanText_FindPrev(VorlanTextSearch search) {
-  if (!search) return 0;
-  EngineLockGuard lock;
-  return FPDFText_FindPrev(search) ? 1 : 0;
+  return CallLocked(search, 0, FPDFText_FindPrev) ? 1 : 0;
 }
 
 // Null gives -1 rather than 0, since 0 is a valid character index.
 VORLAN_API int32_t VorlanText_GetSchResultIndex(VorlanTextSearch search) {
-  if (!search) return -1;
-  EngineLockGuard lock;
-  return FPDFText_GetSchResultIndex(search);
+  return CallLocked(search, -1, FPDFText_GetSchResultIndex);
 }
 
 // The length of the current match in characters. Together with the result index it forms the range
 // to pass to VorlanText_CountRects: index 12 and count 5 cover characters 12 to 16.
 VORLAN_API int32_t VorlanText_GetSchCount(VorlanTextSearch search) {
-  if (!search) return 0;
-  EngineLockGuard lock;
-  return FPDFText_GetSchCount(search);
+  return CallLocked(search, 0, FPDFText_GetSchCount);
 }
 
 VORLAN_API void VorlanText_FindClose(VorlanTextSearch search) {
@@ -99,26 +103,22 @@
 // earlier set.
 VORLAN_API int32_t VorlanText_CountRects(VorlanTextPage textPage, int32_t startIndex,
                                          int32_t count) {
-  if (!textPage) return 0;
-  EngineLockGuard lock;
-  return FPDFText_CountRects(textPage, startIndex, count);
+  return CallLocked(textPage, 0, FPDFText_CountRects, startIndex, count);
 }
 
 VORLAN_API VorlanBool VorlanText_GetRect(VorlanTextPage textPage, int32_t rectIndex, double* left,
                                          double* top, double* right, double* bottom) {
   // The engine writes through all four pointers without looking at them.
-  if (!textPage || !left || !top || !right || !bottom) return 0;
-  EngineLockGuard lock;
-  return FPDFText_GetRect(textPage, rectIndex, left, top, right, bottom) ? 1 : 0;
+  if (!left || !top || !right || !bottom) return 0;
+  return CallLocked(textPage, 0, FPDFText_GetRect, rectIndex, left, top, right, bottom) ? 1 : 0;
 }
 
 VORLAN_API int32_t VorlanText_GetCharIndexAtPos(VorlanTextPage textPage, double x, double y,
                                                 double xTolerance, double yTolerance) {
-  if (!textPage) return -1;
   // This lookup takes the lock through the priority lane; the other functions here use the default
   // one.
-  EngineLockGuard lock(Lane::kPriority);
-  return FPDFText_GetCharIndexAtPos(textPage, x, y, xTolerance, yTolerance);
+  return CallLocked<Lane::kPriority>(textPage, -1, FPDFText_GetCharIndexAtPos, x, y, xTolerance,
+                                     yTolerance);
 }
 
 }  // extern "C"
